The private VLAN scenario tests spell the same JSON by hand in several places. The role of a secondary VLAN exists once as a Json value and again as raw strings with other numbers. The derived filtering databases and the trunk's egress mapping are compared with long literals that differ in a digit or two. A reader has to search each literal for the number that matters, and a change of format means visiting every copy. Please let each kind of value be written in one place, with the tests naming only the VLANs. The checks must stay exactly as strict as today.

The tests deal with four kinds of JSON value: the role of a VLAN in the CLI input, a translation entry in the CLI input, the derived vidToFidMap, and the derived egressVlanXlate of the trunk. Each has a fixed shape in which only one or two numbers, and sometimes the type, vary from test to test. At present most of these values are complete raw string literals where they are used, so the shape is repeated along with the numbers.

The role is the clearest case. The fixture has a member secondaryOf100, a Json object with vlanType "secondary_" and primaryVlan 100, and the loaded document uses it for 101 and 102. The restart test needs the same object with the primaries 103, 999 and 101, but the member is fixed to 100, so the test writes three raw strings instead. The test that changes roles while no agent runs writes a fourth, with "primary_" and 0. One structure therefore has two notations, and neither can serve the other's cases.

What a reader wants from the restart test is that 103 is its own primary, that 104 names an absent VLAN and that 105 names another secondary. Today those facts sit near the end of three long lines that are otherwise alike. I want the calls to say just that, so I add role(type, primaryVlan), with secondaryOf(primaryVlan) on top of it. The "primary_" case calls role directly, because it occurs once and doesn't justify a name of its own.

A small fixture method, setRole, takes the VLAN and the Json value, builds the selector ending in .vlanTypeAndPrimaryVlan and passes the dumped value to bridge.set. It deliberately doesn't settle. The restart test writes several inputs and settles once after them, and the other test writes the role before it starts the agent. A hidden settle would change when things are derived in the first test, and in the second it would run with no agent there.

Taking 103 as an example, the present line sends the text {"vlanType": "secondary_", "primaryVlan": 103} to the selector of VLAN 103. With the new call setRole(103, secondaryOf(103)) the text is {"vlanType":"secondary_","primaryVlan":103}, for the same selector. The only difference is the whitespace after the colons and the comma, which has no meaning in JSON. Switch::load already feeds the database from a Json dump, so compact text is nothing new to it.

The translation entries of the CLI input follow the same pattern: an object with mappedVlanId alone, for 4094, 0 and 4095. I add onto(vlan), which returns that object as text. It must not mention mappedInnerVlanId, although the derived value has that key. Writing an explicit 0 there would probably lead to the same result, but it would be a different input, and I don't want these tests to provide anything they don't provide today.

On the expectation side, the trunk's mapping is a literal of nested objects that appears twice, once ending in 101 and once in 102. from100Onto(secondary) builds it with the key "100/0", then mappedInnerVlanId 0, then mappedVlanId. For 101 it returns {"100/0":{"mappedInnerVlanId":0,"mappedVlanId":101}}, character for character what the literal holds now. The difference between the first two states of the test then reads as from100Onto(101) followed by from100Onto(102).

The filtering databases get sharing100, which takes the VLANs that use the database of 100. It starts from an empty Json object and assigns 100 under each number. For 101 and 102 it returns {"101":100,"102":100}, and for 102 alone {"102":100}, both equal to the present literals. The order matters here: Json is nlohmann's ordered_json, so members are dumped in the order of insertion, and the caller has to list the VLANs as the database does. I put that into the comment.

I considered comparing Json values instead of texts, since that would make the order of keys look less important. But fids() and the egress reader return dumped text today, and the comment in the fixture states that keys and their order must match exactly. Keeping text on both sides preserves that strictness and gives a failure message with two plain strings. It also means that an unexpected additional key still fails the comparison.

Another option is a single fixture method that takes the list of secondaries and checks the databases and the mapping together. It is tempting, because the two checks nearly always stand side by side. However, after 100 comes back the test looks at fids() alone, so a joint method would add a check there, and this work is meant to change none. A failure inside such a method would also be reported at the line of the method and not at the state that failed. Builders for the expected text leave every EXPECT_EQ where it is.

I also don't want the expected mapping worked out from the list of secondaries, for instance by taking the first one. That would put a copy of the agent's rule into the test, and the statement that the trunk maps 100 onto 101 would disappear from it. The test should name the result and let the agent find it. For the same reason the empty cases keep the literal "{}", which is short and says exactly that there is no entry.

The egress reader takes an interface name, yet the calls in these tests pass Ethernet4, which is the trunk. I rename it to trunkEgress and drop the parameter, so that the expectation says whose mapping it checks. The selector it reads is the same string as before with Ethernet4 filled in. The comment about dumped text moves to both readers, since it applies to fids() just as much, and the explanation of the "vlan/inner" key goes to from100Onto, where the key is now written.

In the loaded document, secondaryOf(100) takes the place of the member for both 101 and 102, and the member goes away. The value has the same two keys in the same order, so the document stays the same. In the restart test the one long comment about all the inputs becomes three short ones, each above the lines it describes, because the shorter calls now form visible groups: a mapping and a database, the three roles, and the two translations.

No new test is needed, since the existing ones exercise each builder. If from100Onto or sharing100 produced a wrong key or a different order, the first test would fail at once against what the agent derives. The builders on the input side are covered by the memberships expected after the roles change, and the refused translation still has to return status 3 with the message about values above 4094, which shows that onto(4095) reaches the database as intended. The helpers need only the JSON library that the fixture already uses and std::vector, which the switch header already includes.

@@ -21,6 +21,33 @@
    return cliInput + ".switchIntfConfig[" + intf + "]";
 }
 
+// The value of vlanTypeAndPrimaryVlan in a VLAN's entry; the loaded document and the later changes of
+// single VLANs both take it from here.
+Json role(std::string const& type, int primaryVlan) {
+   return {{"vlanType", type}, {"primaryVlan", primaryVlan}};
+}
+Json secondaryOf(int primaryVlan) {
+   return role("secondary_", primaryVlan);
+}
+// The value of a translation in the CLI input, which names the new VLAN and nothing else.
+std::string onto(int vlan) {
+   return Json{{"mappedVlanId", vlan}}.dump();
+}
+
+// The derived vidToFidMap when these VLANs, in ascending order, use the database of 100.
+std::string sharing100(std::vector<int> const& vlans) {
+   Json map = Json::object();
+   for (int const vlan : vlans)
+      map[std::to_string(vlan)] = 100;
+   return map.dump();
+}
+// The derived egressVlanXlate that maps 100 onto one secondary. Its keys are written as "vlan/inner", so
+// VLAN 100 without an inner one is "100/0".
+std::string from100Onto(int secondary) {
+   Json const translation = {{"mappedInnerVlanId", 0}, {"mappedVlanId", secondary}};
+   return Json{{"100/0", translation}}.dump();
+}
+
 // The primary VLAN 100 with an isolated server in its secondary 101, a guest in 102, a promiscuous uplink in
 // the primary, and a trunk to a switch that knows secondaries only. VLAN 100 has a VLAN interface.
 struct PrivateVlansTest : testing::Test {
@@ -33,8 +60,8 @@
                          {"switchIntfConfigPriority", 100},
                          {"vlanConfig",
                           {{"100", {{"configuredName", "rack"}}},
-                           {"101", {{"vlanTypeAndPrimaryVlan", secondaryOf100}}},
-                           {"102", {{"vlanTypeAndPrimaryVlan", secondaryOf100}}}}},
+                           {"101", {{"vlanTypeAndPrimaryVlan", secondaryOf(100)}}},
+                           {"102", {{"vlanTypeAndPrimaryVlan", secondaryOf(100)}}}}},
                          {"switchIntfConfig",
                           {{"Ethernet1", {{"accessVlan", 101}}},
                            {"Ethernet2", {{"accessVlan", 102}}},
@@ -47,14 +74,17 @@
       // Every test starts from the settled outcome of this input, never from a half-derived one.
       bridge.settle();
    }
-   std::string egress(std::string const& intf) {
-      // The result is compared as dumped JSON text, so the keys and their order in the expected
-      // strings must match exactly; keys are written as "vlan/inner", such as "100/0".
-      return bridge.read("bridging/config.switchIntfConfig[" + intf + "].egressVlanXlate").dump();
+   // Writes the role in a VLAN's entry; settling is left to the test, which may have more to write.
+   void setRole(int vlan, Json const& value) {
+      bridge.set(cliVlan(vlan) + ".vlanTypeAndPrimaryVlan", value.dump());
+   }
+   // Both readers return dumped JSON text, so the keys and their order in the expected text must match
+   // exactly. sharing100 and from100Onto make such texts; "{}" is a map without entries.
+   std::string trunkEgress() {
+      return bridge.read("bridging/config.switchIntfConfig[Ethernet4].egressVlanXlate").dump();
    }
    std::string fids() { return bridge.read("bridging/config.vidToFidMap").dump(); }
 
-   Json const secondaryOf100 = {{"vlanType", "secondary_"}, {"primaryVlan", 100}};
    Switch bridge;
 };
 
@@ -65,17 +95,17 @@
    EXPECT_EQ(bridge.members(101), "Cpu-t Ethernet1-r Ethernet3-ms Ethernet4-tr");
    EXPECT_EQ(bridge.members(102), "Cpu-t Ethernet2-r Ethernet4-tr");
    // Both secondaries share the database of their primary 100.
-   EXPECT_EQ(fids(), R"({"101":100,"102":100})");
+   EXPECT_EQ(fids(), sharing100({101, 102}));
    // The trunk's egress maps 100 onto a single secondary, here 101.
-   EXPECT_EQ(egress("Ethernet4"), R"({"100/0":{"mappedInnerVlanId":0,"mappedVlanId":101}})");
+   EXPECT_EQ(trunkEgress(), from100Onto(101));
 
    // With 101 gone, its access port leaves 100 and the trunk's egress mapping moves to the
    // remaining secondary, 102.
    bridge.erase(cliVlan(101));
    bridge.settle();
    EXPECT_EQ(bridge.members(100), "Cpu-t Ethernet2-ms Ethernet3 Ethernet4-t");
-   EXPECT_EQ(fids(), R"({"102":100})");
-   EXPECT_EQ(egress("Ethernet4"), R"({"100/0":{"mappedInnerVlanId":0,"mappedVlanId":102}})");
+   EXPECT_EQ(fids(), sharing100({102}));
+   EXPECT_EQ(trunkEgress(), from100Onto(102));
 
    // Without its primary, 102 loses the CPU and its ports lose their suffixes; its filtering
    // database and the trunk's mapping are gone too.
@@ -83,13 +113,13 @@
    bridge.settle();
    EXPECT_EQ(bridge.members(102), "Ethernet2 Ethernet4-tr");
    EXPECT_EQ(fids(), "{}");
-   EXPECT_EQ(egress("Ethernet4"), "{}");
+   EXPECT_EQ(trunkEgress(), "{}");
 
    // An empty entry brings back 100 without its name, and 102 pairs with it again.
    bridge.set(cliVlan(100), "{}");
    bridge.settle();
    EXPECT_EQ(bridge.members(100), "Cpu-t Ethernet2-ms Ethernet3 Ethernet4-t");
-   EXPECT_EQ(fids(), R"({"102":100})");
+   EXPECT_EQ(fids(), sharing100({102}));
 }
 
 // A publisher that replaces a VLAN of a pair in one document.
@@ -111,16 +141,17 @@
 }
 
 TEST_F(PrivateVlansTest, restartDisturbsNothing) {
-   // Each line adds an input the derivation must carry through a restart: a mapping that names 102
-   // only, a database for 101, secondaries of themselves, of an absent VLAN and of another
-   // secondary, and translations onto 4094 and onto 0.
+   // Each line adds an input the derivation must carry through a restart. First a mapping that names
+   // 102 only, and a database for 101.
    bridge.set(cliInput + ".sviMapping[100].secondaryVlan[102]", "true");
    bridge.set(cliInput + ".vidToFidMap[101]", "50");
-   bridge.set(cliVlan(103) + ".vlanTypeAndPrimaryVlan", R"({"vlanType": "secondary_", "primaryVlan": 103})");
-   bridge.set(cliVlan(104) + ".vlanTypeAndPrimaryVlan", R"({"vlanType": "secondary_", "primaryVlan": 999})");
-   bridge.set(cliVlan(105) + ".vlanTypeAndPrimaryVlan", R"({"vlanType": "secondary_", "primaryVlan": 101})");
-   bridge.set(cliPort("Ethernet1") + ".ingressVlanXlate[0/0]", R"({"mappedVlanId": 4094})");
-   bridge.set(cliPort("Ethernet4") + ".egressVlanXlate[4094/0]", R"({"mappedVlanId": 0})");
+   // Secondaries of themselves, of an absent VLAN and of another secondary.
+   setRole(103, secondaryOf(103));
+   setRole(104, secondaryOf(999));
+   setRole(105, secondaryOf(101));
+   // Translations onto 4094 and onto 0.
+   bridge.set(cliPort("Ethernet1") + ".ingressVlanXlate[0/0]", onto(4094));
+   bridge.set(cliPort("Ethernet4") + ".egressVlanXlate[4094/0]", onto(0));
    bridge.settle();
    EXPECT_THAT(bridge.members(105), HasSubstr("Ethernet4-tr"));
    EXPECT_THAT(bridge.members(101), Not(HasSubstr("Cpu"))) << "the mapping names 102 only";
@@ -146,20 +177,20 @@
 TEST_F(PrivateVlansTest, whatBecameOfRolesWhileNoAgentRanIsAllThatChanges) {
    bridge.killAgent();
    bridge.erase(cliVlan(101));
-   bridge.set(cliVlan(102) + ".vlanTypeAndPrimaryVlan", R"({"vlanType": "primary_", "primaryVlan": 0})");
+   setRole(102, role("primary_", 0));
    bridge.startAgent();
    bridge.settle();
    EXPECT_EQ(bridge.members(100), "Cpu-t Ethernet3 Ethernet4-t");
    // 102 is now a primary of its own, so it has no CPU member, and its trunk member is plain.
    EXPECT_EQ(bridge.members(102), "Ethernet2 Ethernet4-t");
    EXPECT_EQ(fids(), "{}");
-   EXPECT_EQ(egress("Ethernet4"), "{}");
+   EXPECT_EQ(trunkEgress(), "{}");
 }
 
 TEST_F(PrivateVlansTest, translationOntoANumberThatIsNoneIsRefused) {
    // The database itself checks the value, before any agent sees it.
    Result const result = bridge.database().ctl(
-       {"set", cliPort("Ethernet4") + ".egressVlanXlate[5/0]", R"({"mappedVlanId": 4095})"});
+       {"set", cliPort("Ethernet4") + ".egressVlanXlate[5/0]", onto(4095)});
    // The database returns status 3 here, and the error names the rule that 4095 breaks.
    EXPECT_EQ(result.status, 3);
    EXPECT_THAT(result.errors, HasSubstr("VlanIdOrNone::value > 4094 not allowed"));
